The Keyboard test driver stops passing on input once the keyboard has closed, and it keeps no trace of what it held back. A keyboard that closes one key too early can therefore leave the expected text and result behind, and the test still passes. The cases that fill a text to its limit compare only the text, so a close at the limit goes unnoticed as well. Make an early close fail in the text cursor, length limit, cancel and host typing tests, and have the host typing cases state how many keys come after the close.

The driver has two input paths, press for pad buttons and type for host keys, and both loops carry the condition result == 1. As soon as a handler returns something else, the loop ends and the remaining input is discarded. Keeping the closing result this way is sensible, because a closed keyboard has nothing more to handle. The trouble is that the driver forgets that it discarded anything, so a test cannot tell a keyboard that closed on the last key from one that closed earlier.

The cancelled case shows the cause well. It starts with "old", presses PAD_CIRCLE on key 25 to type Z, moves to KEYBOARD_CANCEL and presses PAD_CIRCLE again, then expects -1 and "Zold". Suppose the handler wrongly returned -1 right after inserting the Z. Under the present lines the second press is skipped, result is -1, text is "Zold", and both expectations hold although CANCEL was never exercised.

The host typing table has the same hole. In the row "Enter is OK" the input is "name" followed by Enter, with "name" and 0 expected. If the handler inserted the final e and returned 0 at once, Enter would never be delivered and the row would still pass. The row "nothing after OK" is weaker still: its trailing "cd" is stopped by the driver itself, so the row says nothing about how many keys were left when the keyboard closed.

Where the keyboard is meant to stay open, the weakness takes another form. The names case presses PAD_CIRCLE 40 times on D and compares only the text with KEYBOARD_TEXT_MAX characters, which is 33. A handler that closed on the first refused press would leave exactly those 33 characters, and the other refused presses would be dropped without a sign. The typed limit of 3 has the same problem: "abcd" giving "abc" does not show whether the keyboard survived the d.

I want the driver to count the input it holds back, in a member called unread that starts at 0. Both loops then run through all of their input: while result is 1 the handler gets the key, and otherwise unread goes up by one. The handler still never sees a key after the close and the closing result is still kept, so the existing expectations keep their meaning.

With the counter, the faulty cancel from above gives a different picture. The Z press closes the keyboard, the press meant for CANCEL raises unread to 1, and an expectation of 0 fails. With a correct handler the Z press returns 1, the CANCEL press returns -1, and unread is 0. In the "Enter is OK" row the faulty handler would likewise leave 1 where the row states 0.

I considered letting the loops keep calling the handler after the close. That would overwrite result, and it would test something the program probably never does, since handleKeyboardKeys and handleTypedKey promise 1 only while the keyboard stays open and otherwise its final result. I also considered reporting a test failure inside the driver whenever input arrives too late. That is stricter, but rows such as "nothing after OK" send late keys on purpose, so they would need a way around it. A plain count serves both kinds of case.

Tests that expect an open keyboard do not need the counter. Once result has left 1, neither press nor type calls a handler again, so result cannot come back to 1. Checking that result is 1 at the end therefore proves that all the input was delivered. That is enough for the text cursor test, whose final PAD_CROSS could otherwise close the keyboard after deleting the last 0, and for the names case after its 40 presses.

In the host typing table I give each row its own unread value instead of a default of 0. The rows already spell out their result even when it is 1, and a visible number makes it clear which rows expect the close on their last key. "nothing after OK" gets 2 for its "cd". Two similar rows belong beside it, because a keyboard can also close with -1: Escape after "ab", and Enter on an empty text, each followed by "cd" and each expecting 2.

For the typed limit I prefer a named keyboard over the temporary, because one comparison is not enough there. After "abcd" the text must be "abc". Then Backspace followed by "de" must give "abd": the Backspace frees one place, d takes it and e is refused. Had the keyboard closed at the first refused character, the text would have stayed "abc". A final check that result is 1 also covers the refusal of the e.

The pad path deserves a check of the counter too, since press and type have separate loops. After the cancelled keyboard has closed, I move the key cursor back to key 25 and press PAD_CIRCLE three times. The count must be 3, while result stays -1 and the text stays "Zold". Without that, a mistake in how press counts could turn the expectation of 0 into one that always holds.

All of these expectations follow from what the handlers promise: a return of 1 while the keyboard is open, 0 or -1 once OK or CANCEL has been chosen, and characters accepted only below the limit. A correct keyboard should therefore pass them without any change to the program. The comment in press has to change as well, because it says that the loop stops as soon as result leaves 1, which will no longer be true. The note in type about the cast to unsigned char still applies, as the byte is converted in the same way.

@@ -18,6 +18,8 @@
   char text[64] = {};
   int limit;
   int result = 1;
+  // Presses and typed keys that came after the keyboard had closed and so never reached a handler.
+  int unread = 0;
 
   // The text cursor starts at 0, so new characters go in front of start. The buffer of 64 leaves
   // room for the default limit of 36 and its terminator.
@@ -25,16 +27,25 @@
     std::snprintf(text, sizeof text, "%s", start);
   }
   Keyboard& press(u32 buttons, int times = 1) {
-    // Stops as soon as result leaves 1, so buttons after OK or CANCEL never reach the handler and
-    // the closing result is kept.
-    for (int i = 0; i < times && result == 1; ++i) result = handleKeyboardKeys(&state, text, limit, buttons);
+    // Buttons after OK or CANCEL never reach the handler, so the closing result is kept. They are
+    // counted, so that a test can tell a keyboard that closed too early.
+    for (int i = 0; i < times; ++i) {
+      if (result == 1)
+        result = handleKeyboardKeys(&state, text, limit, buttons);
+      else
+        ++unread;
+    }
     return *this;
   }
   Keyboard& type(const std::string& keys) {
     // The cast to unsigned char keeps a byte above 0x7F from reaching the handler as a negative
     // number.
-    for (size_t i = 0; i < keys.size() && result == 1; ++i)
-      result = handleTypedKey(&state, text, limit, static_cast<unsigned char>(keys[i]));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (result == 1)
+        result = handleTypedKey(&state, text, limit, static_cast<unsigned char>(keys[i]));
+      else
+        ++unread;
+    }
     return *this;
   }
   // Puts the key cursor on a key without walking there; the text, the text cursor and the result
@@ -114,6 +125,8 @@
   k.press(PAD_CROSS);
   EXPECT_STREQ(k.text, "A192B.168.0.1");
   EXPECT_EQ(k.state.cursor, 13);
+  // Still open, so every press above reached the handler.
+  EXPECT_EQ(k.result, 1);
 }
 
 TEST(Keyboard, LengthLimits) {
@@ -132,6 +145,9 @@
   // Key 3 is D. Of the 40 presses only those up to the length limit add a character.
   names.at(3).press(PAD_CIRCLE, 40);
   EXPECT_EQ(std::string(names.text), std::string(KEYBOARD_TEXT_MAX, 'D'));
+  // The refused presses leave the keyboard open; had it closed at the limit, the text would be the
+  // same.
+  EXPECT_EQ(names.result, 1);
 }
 
 TEST(Keyboard, Results) {
@@ -143,6 +159,13 @@
   cancelled.at(25).press(PAD_CIRCLE).at(KEYBOARD_CANCEL).press(PAD_CIRCLE);
   EXPECT_EQ(cancelled.result, -1);
   EXPECT_STREQ(cancelled.text, "Zold");  // the typed text stays in the caller's buffer
+  // The CIRCLE on CANCEL closed the keyboard, not the one on Z before it.
+  EXPECT_EQ(cancelled.unread, 0);
+  // Later presses are held back and counted; the result and the text stay.
+  cancelled.at(25).press(PAD_CIRCLE, 3);
+  EXPECT_EQ(cancelled.unread, 3);
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_STREQ(cancelled.text, "Zold");
   // TRIANGLE does nothing; only OK and CANCEL close.
   EXPECT_EQ(Keyboard("x").press(PAD_TRIANGLE).result, 1);
 }
@@ -159,30 +182,39 @@
     std::string typed;
     const char* text;
     int result;
+    int unread;  // keys typed after the one that closes the keyboard
   } cases[] = {
-      {"letters, digits and signs at the cursor", "", "Save_01 (b)", "Save_01 (b)", 1},
-      {"before the text already there", "DIR", "New", "NewDIR", 1},
-      {"characters the grid lacks do nothing", "", "a*b/c\\d:e?\t~", "abcde", 1},
-      {"Backspace deletes before the cursor", "", "abc" + backspace + "d", "abd", 1},
+      {"letters, digits and signs at the cursor", "", "Save_01 (b)", "Save_01 (b)", 1, 0},
+      {"before the text already there", "DIR", "New", "NewDIR", 1, 0},
+      {"characters the grid lacks do nothing", "", "a*b/c\\d:e?\t~", "abcde", 1, 0},
+      {"Backspace deletes before the cursor", "", "abc" + backspace + "d", "abd", 1, 0},
       {"Right and Left move the text cursor", "saves",
-       right + right + right + right + right + backspace + backspace + left + "X", "saXv", 1},
-      {"Left stops at the front", "ab", left + "c", "cab", 1},
-      {"Enter is OK", "", "name" + enter, "name", 0},
-      {"Enter on an empty text", "", enter, "", -1},
-      {"Escape is CANCEL", "", "name" + escape, "name", -1},
-      {"nothing after OK", "", "ab" + enter + "cd", "ab", 0},
+       right + right + right + right + right + backspace + backspace + left + "X", "saXv", 1, 0},
+      {"Left stops at the front", "ab", left + "c", "cab", 1, 0},
+      {"Enter is OK", "", "name" + enter, "name", 0, 0},
+      {"Enter on an empty text", "", enter, "", -1, 0},
+      {"Escape is CANCEL", "", "name" + escape, "name", -1, 0},
+      {"nothing after OK", "", "ab" + enter + "cd", "ab", 0, 2},
+      {"nothing after CANCEL", "", "ab" + escape + "cd", "ab", -1, 2},
+      {"nothing after Enter on an empty text", "", enter + "cd", "", -1, 2},
   };
   for (const Case& c : cases) {
     Keyboard keyboard(c.start);
     keyboard.type(c.typed);
     EXPECT_STREQ(keyboard.text, c.text) << c.what;
     EXPECT_EQ(keyboard.result, c.result) << c.what;
+    EXPECT_EQ(keyboard.unread, c.unread) << c.what;
   }
   // The key cursor lands where the key typed last sits, as if it had been walked there.
   Keyboard keyboard("");
   keyboard.type("m");
   EXPECT_EQ(keyboardChars[keyboard.state.key], 'm');
-  // With a limit of 3 the fourth typed character is dropped. The temporary keyboard lives until
-  // the comparison is done, so its text buffer is still valid there.
-  EXPECT_EQ(Keyboard("", 3).type("abcd").text, std::string("abc"));
-}
+  // With a limit of 3 the fourth typed character is dropped.
+  Keyboard limited("", 3);
+  limited.type("abcd");
+  EXPECT_STREQ(limited.text, "abc");
+  // The keyboard is still open: Backspace makes room for the d, and the e is dropped in turn.
+  limited.type(backspace + "de");
+  EXPECT_STREQ(limited.text, "abd");
+  EXPECT_EQ(limited.result, 1);
+}
